Requests in the mini stories editor can act on the wrong thing when they no longer fit the list. An edit request for a story that is not in the list opens a blank "New Mini Story", and a move with an index outside the list is attempted anyway. If the list changes while the delete question is open, confirming can close the question with nothing deleted and no word about it. Edits and moves outside the list should be ignored. A confirmed deletion should remove the named story wherever it now stands, or tell the author it is gone.

The list section sends its requests as plain integer indexes, and this screen applies them to `m_miniStories`. The handlers disagree about what to do when an index does not match a story. `deleteStory` returns early for an index outside the list, `openStory` treats such an index as a request for a new story, and the move handler passes both indexes straight to `QList::move`. The add button is the only control that should create a story, so the edit and move paths are too permissive.

The edit path is the most misleading one. In `openStory`, `adding` is true when `index` is negative or at least `m_miniStories.size()`. With three stories, an edit request for index 3 therefore opens a blank story titled "New Mini Story" and hands -1 to the story screen. That screen appends a story given as -1 when it first stores it, so an author who meant to change a story could end up with an extra one.

The value -1 needs particular care, because it carries two meanings. It is what the add handler passes on purpose, and it is also the conventional answer of an index lookup that finds nothing. Once an edit request of -1 reaches `openStory`, it cannot be told apart from an add. A range check inside `openStory` alone would not solve that, so I check the index in the edit handler, where it is still known that the author asked for an edit.

After that, `openStory` has a simple contract: it receives either the index for a new story or the place of a listed story. `adding` becomes an equality test against a named constant, and the same index can go to the story screen unchanged, since -1 already means a new story there. The add button keeps its behaviour, including the default title, and an edit of index 1 in a list of three still opens the second story with index 1.

For moves, `QList::move` requires both positions to be inside the list. With three stories, a move from 0 to 5 breaks that precondition before `changeAndWrite` gets as far as writing anything, so restoring the earlier order after a failed write is no protection. I return before calling `changeAndWrite` unless both indexes name places in the list. I ignore such a request silently, as `deleteStory` already does for a bad index. Clamping 5 to 2 would store an order nobody asked for. The list section probably filters most bad moves itself, but that is no reason for this handler to depend on it.

Deletion has a different problem, because time passes between the request and the answer. The callback captures a copy of the story and its index, and compares the two again on Delete. If they no longer match, it answers true, which closes the dialog without a deletion and without a message. The check rightly protects whichever story has taken the index, but the author sees the same closing dialog as after a success. The dialog probably makes such a change rare in normal use, yet the callback already allows for it and should finish the job.

Take stories A and B, with the question open for A at index 0, and suppose A moves to index 1 meanwhile. Today the callback finds B at index 0, returns true and leaves both stories in place. With the new lookup it finds A at index 1, removes it, writes the lesson with B alone and shows the usual success message. Since the question names the story and not its position, following the story is what the author confirmed.

The lookup tries the original index first and searches for an equal story only if that fails. The order matters when a lesson holds two identical stories: in A, B, A, a deletion asked for at index 2 must remove the last one, whereas a bare `indexOf` would take the first. If identical stories have also been moved, their values cannot say which one was meant, so the first match is used. Fixing that would take an identity that `MiniStory` does not have.

If no equal story is left, because it was removed or its title or lines changed, nothing is deleted. Deleting a changed version would go beyond what was confirmed. The callback still answers true, since keeping the question open could not help, but it now shows a message saying that the story is no longer in the list. A failed write is treated as before: the earlier list comes back, the cards are rebuilt and the callback answers false.

Tests should emit edit requests for -1 and for the list size and check that no screen is pushed, and emit moves with either index out of range and check that the order stays. For deletion, they should reorder the list while the question is open and check that the named story goes, then make that story disappear and check for the message and an otherwise untouched list. A case with identical stories at indexes 0 and 2 should confirm that the original index wins. The add button also deserves a check that it still opens a new story.

@@ -10,6 +10,28 @@
 
 #include <QPointer>
 
+namespace {
+
+// The index that asks openStory, and the story screen it opens, for a new story.
+constexpr int newStoryIndex = -1;
+
+// Whether a story stands at `index`.
+bool isListed(const QList<MiniStory> &stories, int index)
+{
+    return index >= 0 && index < stories.size();
+}
+
+// Where `story` stands now: at `index`, where it was last seen, if it is still there, else at the
+// first place that holds an equal story. -1 when no story of the list equals it.
+qsizetype currentPlace(const QList<MiniStory> &stories, const MiniStory &story, int index)
+{
+    if (isListed(stories, index) && stories[index] == story)
+        return index;
+    return stories.indexOf(story);
+}
+
+} // namespace
+
 LessonMiniStoriesEditorScreen::LessonMiniStoriesEditorScreen(AppContext &ctx, LessonPtr lesson, QString locale,
                                                              QWidget *parent)
     : EditorScreen(ctx, QStringLiteral("Edit Mini Stories"), parent), m_lesson(std::move(lesson)),
@@ -20,14 +42,20 @@
     lessonparts::addHeading(form(), QStringLiteral("Mini Stories for Lesson: "), m_lesson->lessonName);
     form()->addWidget(m_list);
     form()->addStretch(1);
-    // An add request passes index -1, which openStory treats as a new story.
-    connect(m_list, &EditorListSection::addRequested, this, [this] { openStory(-1); });
-    connect(m_list, &EditorListSection::editRequested, this, [this](int i) { openStory(i); });
+    // Only an add request opens a new story; an edit request counts only for a story in the list.
+    connect(m_list, &EditorListSection::addRequested, this, [this] { openStory(newStoryIndex); });
+    connect(m_list, &EditorListSection::editRequested, this, [this](int i) {
+        if (isListed(m_miniStories, i))
+            openStory(i);
+    });
     connect(m_list, &EditorListSection::deleteRequested, this, [this](int i) { deleteStory(i); });
     m_list->setMovable(true);
     // The move is made on the shown list and written at once. If the write fails, changeAndWrite
     // puts back the earlier order and rebuilds, so the list again matches the stored lesson.
     connect(m_list, &EditorListSection::moveRequested, this, [this](int from, int to) {
+        // Both ends of the move must be places in the list.
+        if (!isListed(m_miniStories, from) || !isListed(m_miniStories, to))
+            return;
         lessonparts::changeAndWrite(
             m_miniStories, [from, to](QList<MiniStory> &stories) { stories.move(from, to); }, [this] { rebuildList(); },
             [this] { write(); }, this);
@@ -68,11 +96,11 @@
 {
     // The story screen works on the lesson as last stored; a new story exists
     // only once that screen has written it.
-    const bool adding = index < 0 || index >= m_miniStories.size();
-    // Any index outside the list, -1 included, opens a blank story titled "New Mini Story" and
-    // gives the story screen index -1.
+    // `index` is either newStoryIndex, which opens a blank story titled "New Mini Story", or the
+    // place of a story in the list. The story screen takes the same index.
+    const bool adding = index == newStoryIndex;
     const MiniStory story = adding ? MiniStory{QStringLiteral("New Mini Story"), {}} : m_miniStories[index];
-    auto *screen = new MiniStoryDetailsEditorScreen(m_ctx, m_lesson, m_locale, story, adding ? -1 : index);
+    auto *screen = new MiniStoryDetailsEditorScreen(m_ctx, m_lesson, m_locale, story, index);
     // The callback runs when the story screen is closed. If this screen is destroyed by then, self
     // is null and nothing is read.
     QPointer<LessonMiniStoriesEditorScreen> self(this);
@@ -84,18 +112,23 @@
 
 void LessonMiniStoriesEditorScreen::deleteStory(int index)
 {
-    if (index < 0 || index >= m_miniStories.size())
+    if (!isListed(m_miniStories, index))
         return;
     const MiniStory story = m_miniStories[index];
-    // The story is copied by value because the list may change while the question is open. If
-    // another story now sits at that index, the callback answers true without deleting anything.
+    // The story is copied by value because the list may change while the question is open. On
+    // Delete it is looked up again and removed from the place where it stands by then.
     confirmDeletion(this, QStringLiteral("Delete Mini Story"), story.title, this, [this, story, index] {
-        if (index >= m_miniStories.size() || !(m_miniStories[index] == story))
+        const qsizetype place = currentPlace(m_miniStories, story, index);
+        if (place < 0) {
+            // Removed or changed meanwhile: asking again cannot help, so the question closes, but
+            // the author is told that nothing was deleted.
+            showMessage(QStringLiteral("Mini Story is no longer in the list."));
             return true;
+        }
         // The earlier list is kept so that a failed write restores the deleted story, and the
         // callback answers false.
         const QList<MiniStory> before = m_miniStories;
-        m_miniStories.removeAt(index);
+        m_miniStories.removeAt(place);
         rebuildList();
         if (!lessonparts::attempt(this, [this] { write(); })) {
             m_miniStories = before;
